The spacing and row height tests repeat themselves. The 13 and 26 pixel fonts are built again wherever they are needed, the list of unscaled steps is written out twice, and a row's room beside its text line is worked out in two different ways for the two font sizes. A reader has to compare the copies to see that they mean the same. State each of these once, and have the file include what it uses for its vectors. Every existing check must stay as strict as it is, with the same literal expectations and the same case labels.

The two tests in this file rest on the same two fonts, the 13-pixel body font and one twice its size, but neither font has a name that both tests share. The scale test calls kitPixelFont(26) in its case table and again in the two expectations after the loop. The row height test builds both sizes once more as body and large. Nothing is wrong with the values, but a reader has to notice that 26 is 13 doubled to understand why 7 points become 14 pixels.

The expected steps have the same weakness. The "13 px" and "13 px in points" cases both spell out 2, 4, 6, 8, 10, 12, 16, 20. These two lists are equal for a reason: at the body font a step is worth its own number of points, however the font size was asked for. Two separate literals hide that reason, and one could be changed without the other. A single vector called points, used by both cases, states the rule directly. The 26, 16 and 4 pixel cases keep their own literals, because there the rounded results are exactly what has to be pinned.

In the row height test the duplication is less obvious. At 13 pixels the check compares height with line + c.paddingAt13, where line is computed before the loop. At 26 pixels it compares larger with an inline QFontMetrics height plus twice the padding. Both ask how much of the row remains once its text line is taken out, and that is what the paddingAt13 field describes. A helper that returns rowHeight minus the line height for a kind and a font gives both checks the same form, and the line local is no longer needed.

The rearrangement is plain integer arithmetic, so it accepts and rejects the same heights. Suppose the body line is 17 pixels high and a List row is 22. The present check asks whether 22 is at least 17 + 2, and the new one asks whether 5 is at least 2. If the row were only 18 high, the present check would fail with 18 against 19, and the new one would fail with 1 against 2. The second message names the missing padding directly, which is a small gain when a case breaks.

The loop that collects the steps can move into a helper too. For kitPixelFont(26) it still calls pixels for each entry of spaceSteps and yields 4, 8, 12, 16, 20, 24, 32, 40, which is compared with the same literal as before. The test body then shrinks to one expectation per case, and c.what still labels a failure. The order of the steps is unchanged, because the helper walks spaceSteps in the same way.

The fonts should be functions and not constants at namespace scope. kitPixelFont starts from QApplication::font(), so a namespace-scope constant would read the font during static initialisation, probably before the test program has created its application. A function reads it when a test runs, as the present calls do. The row height test can keep its body and large locals and fill them from these functions, so the comparisons that use those names need no change.

I considered writing the font sizes as referenceFontPixels and twice that. It would look tidier, but it would weaken the test: if the constant in Space.h moved away from 13, the font under test would move with it, and the "13 px" label would become untrue. Literal 13 and 26 keep the expectation independent of the header. For the same reason I keep the plain factor of 2 in the padding check for the large font. Calling pixels there would make a row height check depend on the very function that the scale test examines.

I also considered one inner loop over both fonts in the row height test. The two sizes are not treated alike, though: minimumAt13 applies only to the 13-pixel height, and the comparison between the sizes needs both heights at once. A loop would need conditions for that and would be harder to read than two named heights.

The file uses std::vector without including its header, and probably gets it through another include. Since a helper now returns a vector, the include belongs beside cstdlib. No new test is needed. What has to hold is that every expectation keeps its bound, the zero length still gives 0, the 7-point length still gives 14 at the large font, and the tolerance of 4 between the two row heights stays untouched.

@@ -12,9 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace pelidor::kit;
 using pelidor::test::kitPixelFont;
+
+namespace {
+
+// The body font the points are measured against, and one twice its size. The sizes are written out
+// so that the expectations below don't move with the header's constant.
+QFont bodyFont()
+{
+    return kitPixelFont(13);
+}
+
+QFont largeFont()
+{
+    return kitPixelFont(26);
+}
+
+// Every step of the scale, in pixels for `font`.
+std::vector<int> stepsIn(const QFont &font)
+{
+    std::vector<int> steps;
+    for (const Space step : spaceSteps)
+        steps.push_back(pixels(step, font));
+    return steps;
+}
+
+// What a row of `kind` keeps besides its line of text.
+int roomBesidesLine(RowKind kind, const QFont &font)
+{
+    return rowHeight(kind, font) - QFontMetrics(font).height();
+}
+
+} // namespace
 
 // At the body font the steps are the points themselves; other fonts scale them, a font asked for
 // in points by its size on the screen, and no step ever vanishes.
@@ -27,21 +59,18 @@
         QFont font;
         std::vector<int> steps;
     };
+    const std::vector<int> points{2, 4, 6, 8, 10, 12, 16, 20};
     const std::vector<Case> cases{
-        {"13 px", kitPixelFont(13), {2, 4, 6, 8, 10, 12, 16, 20}},
-        {"13 px in points", pointFont, {2, 4, 6, 8, 10, 12, 16, 20}},
-        {"26 px", kitPixelFont(26), {4, 8, 12, 16, 20, 24, 32, 40}},
+        {"13 px", bodyFont(), points},
+        {"13 px in points", pointFont, points},
+        {"26 px", largeFont(), {4, 8, 12, 16, 20, 24, 32, 40}},
         {"16 px", kitPixelFont(16), {2, 5, 7, 10, 12, 15, 20, 25}},
         {"4 px", kitPixelFont(4), {1, 1, 2, 2, 3, 4, 5, 6}},
     };
-    for (const Case &c : cases) {
-        std::vector<int> steps;
-        for (const Space step : spaceSteps)
-            steps.push_back(pixels(step, c.font));
-        EXPECT_EQ(steps, c.steps) << c.what;
-    }
-    EXPECT_EQ(pixels(0, kitPixelFont(26)), 0);
-    EXPECT_EQ(pixels(7, kitPixelFont(26)), 14) << "lengths off the scale scale alike";
+    for (const Case &c : cases)
+        EXPECT_EQ(stepsIn(c.font), c.steps) << c.what;
+    EXPECT_EQ(pixels(0, largeFont()), 0);
+    EXPECT_EQ(pixels(7, largeFont()), 14) << "lengths off the scale scale alike";
 }
 
 // Every list kind has one height for a font: room for its line and its paddings, at least the
@@ -59,15 +88,14 @@
         {"structure", RowKind::Structure, 6, 0}, {"list", RowKind::List, 2, 22},
         {"grid", RowKind::Grid, 4, 22},
     };
-    const QFont body = kitPixelFont(13);
-    const QFont large = kitPixelFont(26);
-    const int line = QFontMetrics(body).height();
+    const QFont body = bodyFont();
+    const QFont large = largeFont();
     for (const Case &c : cases) {
         const int height = rowHeight(c.kind, body);
-        EXPECT_GE(height, line + c.paddingAt13) << c.what;
+        EXPECT_GE(roomBesidesLine(c.kind, body), c.paddingAt13) << c.what;
         EXPECT_GE(height, c.minimumAt13) << c.what;
         const int larger = rowHeight(c.kind, large);
-        EXPECT_GE(larger, QFontMetrics(large).height() + 2 * c.paddingAt13) << c.what;
+        EXPECT_GE(roomBesidesLine(c.kind, large), 2 * c.paddingAt13) << c.what;
         if (c.kind != RowKind::Structure) // a text field's frame is pixels of the style's own
             EXPECT_LE(std::abs(larger - 2 * height), 4) << c.what;
     }
